Make the progress report state its two hidden agreements once. Today each stored value is fetched by a bare column number that has to match the order of the SELECT in store_lesen, and the check for a level's task list is written out twice, for the count and for the walk. If either pair drifts apart, answers land under the wrong key or the wrong task, and the compiler says nothing. Stored values should be read by column name, and count and walk should share one rule. A store that does not fit the course should never leave store_lesen. The report itself must stay exactly as it is.

The report joins two sources that share no key in memory. The course file gives the levels and tasks, and the store gives one row per task, linked only by position in `zeilen`. That link is sound as long as several pieces of code agree with each other. At present the agreement is kept by comments that ask the next person to be careful, and I want the code to carry it instead.

The first agreement concerns columns. `store_lesen` selects seven columns and puts them into a `std::array<json, 7>` by index. The walk then reads them back through the lambda `wert` with bare numbers: `wert(5)` for `verstanden`, `wert(3)` for the quiz input, `wert(6)` for the notes. The comment above the lambda says outright that a change of order in the SELECT must be repeated in the calls below. The number 7 also stands in the array type, in the local array and in the loop bound.

What makes this bad is how quietly it fails. Suppose someone adds a column between `eingabe` and `erd` and raises the four sevens to eight, but overlooks the calls. Everything compiles, because every cell is a `json`. `wert(5)` would then deliver `mc_antworten`, the comparison with "True" would be false for practically any answer list, and the quiz answer would be read from the `erd` column. No exception is thrown; the report is simply wrong.

The second agreement concerns which levels have tasks. The condition that a level is an object, contains "aufgaben" and holds an array there is written once for `anzahl` and again for the walk. The row index `nr - 1` is in range only because both copies say the same. If the walk accepted something that the count does not, the index could run past the end of `zeilen`, and `operator[]` on a vector does not check that.

The third point is smaller but belongs to the same link. `store_lesen` can hand back a store whose row count does not fit the course, and the caller has to remember to reset it. Between those two lines there is an object that looks usable and is not. I would rather pass the expected number in, so that whatever comes out of `store_lesen` has exactly one row per task.

For the columns I introduce a struct with one `json` member per column, and a short table that pairs each column name with a pointer to its member. `store_lesen` builds the SELECT from that table and fills the row from the same table, so the order exists in one place and both uses follow it. The walk then reads `z.verstanden` or `z.quiz_eingabe`, and a misspelled member is a compile error.

An enum of column indices would be the smaller step, since the array could stay and `wert(5)` would become a named index. I decide against it because the enum order would still have to match the text of the SELECT by hand, which is the very dependency I want to remove. Looking columns up by name in a `json` object per row would also work, but a mistyped key would then only show at run time.

The generated statement has to be the same as the present one. With the table in the order `sql_code`, `eingabe`, `erd`, `quiz_eingabe`, `mc_antworten`, `verstanden`, `notizen`, the loop starts with "SELECT ", puts ", " before each later name and ends with " FROM aufgaben ORDER BY aufgaben_nr". That is the text used today. All parts are constants in the program, so nothing from a course or a learner enters the SQL. The ORDER BY must stay, because position is the only link to the task.

For the task lists I add a helper that returns a pointer to the array under "aufgaben", or null when the level has none. The count adds up `size()` through it and the walk iterates through it. The pointer refers into the parsed course, which the function holds until it returns, so there is no copy and no lifetime problem. Collecting all tasks into one flat vector first would also give a single rule, but the report is nested by level, so I would have to split them up again.

Take a course whose first level has three tasks and whose second has two, with a store of five rows. `anzahl` is 5. For the first task of the second level `nr` is 4, so today `z` points at `zeilen[3]`, and `wert(5) == "True"` gives true if that row's `verstanden` is the text "True". Under the new code `z` refers to the same `zeilen[3]`, and `z.verstanden == "True"` compares the same value. The key order of the entry is also unaffected, since the assignments to `e` stay in their present sequence.

Now let the same course meet a store with four rows. Today `store_lesen` returns those four rows, the size differs from 5, and `store.reset()` drops them. With the new code `store_lesen` sees 4 against 5 and returns nothing. In both cases "geloest" is null for every task, "verstanden" is false and the other stored values are null. The only difference is that the query on `geloest` is not run for a store that would be discarded anyway, and that has no effect on the result.

Without a store, the lambda currently supplies null for each index. I replace that with one row named `leer`, whose members are default-constructed `json` values and therefore null. The reference `z` binds either to a stored row or to `leer`, so the walk needs no test per value. `mc_liste` receives null in that case, as it does now, and comparing null with "True" is still false.

The odd inputs deserve a check as well. A level that is a plain string, or whose "aufgaben" is an object, contributes nothing to the count and yields an empty list in the walk, as before. A task entry that is not an object still takes a number and a row, because the helper only judges the list and not its elements. A course without tasks and a store without rows agree on 0, so that store still counts as present.

The builder's class overview and the runner's report both call `fortschritt_lesen` with just a folder, so its signature must not move, and both should get the same JSON as today. A test should use a different text in each of the seven columns and check every key of the result, because equal texts would hide a swap. It should spread the tasks over two levels with a malformed level between them, and try a store with one row too few and one with one row too many. Each of those two must give the same report as a missing store.

@@ -1,7 +1,7 @@
 /*
  * Joins the course file with the learner's store into one JSON report. fortschritt_lesen counts
- * the tasks in the course, lets store_lesen fetch the stored rows and drops the store if the two
- * numbers differ. It then walks levels and tasks in course order, and a running number links each
+ * the tasks in the course, and store_lesen hands back the stored rows only if there are as many of
+ * them. The function then walks levels and tasks in course order, and a running number links each
  * task to its row and its solved mark. Without a usable store the tasks are still listed.
  */
 #include "sql/fortschritt_lesen.h"
@@ -11,7 +11,6 @@
 #include "frame/error.h"
 #include "sql/connection.h"
 
-#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -30,10 +29,32 @@
   return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
 }
 
+// What the store holds for one task, each member named like its column. A fresh row is all null.
+struct aufgaben_zeile {
+  json sql_code, eingabe, erd, quiz_eingabe, mc_antworten, verstanden, notizen;
+};
+
+struct spalte_feld {
+  const char* name;
+  json aufgaben_zeile::*feld;
+};
+
+// The one place that pairs columns with members: store_lesen builds its SELECT from this table and
+// fills the rows by it, so the order here is free.
+constexpr spalte_feld aufgaben_spalten[] = {
+    {"sql_code", &aufgaben_zeile::sql_code},
+    {"eingabe", &aufgaben_zeile::eingabe},
+    {"erd", &aufgaben_zeile::erd},
+    {"quiz_eingabe", &aufgaben_zeile::quiz_eingabe},
+    {"mc_antworten", &aufgaben_zeile::mc_antworten},
+    {"verstanden", &aufgaben_zeile::verstanden},
+    {"notizen", &aufgaben_zeile::notizen},
+};
+
 // Rows carry no task number: the position in `zeilen` is the link, so row 0 belongs to task 1.
 // `geloest` is keyed by the task number itself.
 struct gespeichert {
-  std::vector<std::array<json, 7>> zeilen;  // sql_code, eingabe, erd, quiz_eingabe, mc_antworten, verstanden, notizen
+  std::vector<aufgaben_zeile> zeilen;
   std::map<int64_t, bool> geloest;
 };
 
@@ -47,8 +68,9 @@
   return rc == SQLITE_DONE;
 }
 
-// Nothing when there is no store or it cannot be read: a report still lists the tasks.
-std::optional<gespeichert> store_lesen(const fs::path& ordner) {
+// The store with exactly `anzahl` rows, one per task of the course. Nothing when there is no store,
+// when it cannot be read or when it has another number of rows: a report still lists the tasks.
+std::optional<gespeichert> store_lesen(const fs::path& ordner, size_t anzahl) {
   fs::path datei = ordner / "progress.db";
   std::error_code ec;
   if (!fs::is_regular_file(datei, ec)) return std::nullopt;
@@ -56,16 +78,21 @@
   if (sqlite_oeffnen(utf8_aus_pfad(datei), SQLITE_OPEN_READONLY, v) != SQLITE_OK) return std::nullopt;
   sqlite3_busy_timeout(v.get(), 5000);
   gespeichert g;
-  bool ok = abfragen(v.get(),
-                     "SELECT sql_code, eingabe, erd, quiz_eingabe, mc_antworten, verstanden, notizen "
-                     "FROM aufgaben ORDER BY aufgaben_nr",
-                     [&](sqlite3_stmt* st) {
-                       std::array<json, 7> z;
-                       for (int i = 0; i < 7; ++i) z[static_cast<size_t>(i)] = spalte(st, i);
-                       g.zeilen.push_back(std::move(z));
-                     });
+  std::string sql;
+  for (const auto& s : aufgaben_spalten) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += s.name;
+  }
+  sql += " FROM aufgaben ORDER BY aufgaben_nr";
+  bool ok = abfragen(v.get(), sql.c_str(), [&](sqlite3_stmt* st) {
+    aufgaben_zeile z;
+    int i = 0;
+    for (const auto& s : aufgaben_spalten) z.*s.feld = spalte(st, i++);
+    g.zeilen.push_back(std::move(z));
+  });
   // Rows collected before a failure are thrown away, as a partial list would not cover the course.
-  if (!ok) return std::nullopt;
+  // The position is the only link to a task, so any other number of rows is of no use either.
+  if (!ok || g.zeilen.size() != anzahl) return std::nullopt;
   // The runner makes the table with the first mark, so a store without it has none solved.
   abfragen(v.get(), "SELECT aufgaben_nr FROM geloest", [&](sqlite3_stmt* st) {
     g.geloest[sqlite3_column_int64(st, 0)] = true;
@@ -86,6 +113,14 @@
   return it != d.end() && it->is_string() ? *it : json(nullptr);
 }
 
+// The task list inside the level `l`, or null when the level has none. Counting and walking the
+// tasks both go through here, since the row index relies on the two agreeing.
+const json* aufgaben_von(const json& l) {
+  if (!l.is_object()) return nullptr;
+  auto it = l.find("aufgaben");
+  return it != l.end() && it->is_array() ? &*it : nullptr;
+}
+
 }  // namespace
 
 json fortschritt_lesen(const fs::path& ordner) {
@@ -95,45 +130,41 @@
   const json& levels = kurs.at("levels");
   if (!levels.is_array()) throw server_fehler("Die Kursdatei hat keine Liste \"levels\".");
 
-  // This count must use the same conditions as the loop further down, since the row index there
-  // relies on both agreeing.
   size_t anzahl = 0;
   for (const auto& l : levels)
-    if (l.is_object() && l.contains("aufgaben") && l["aufgaben"].is_array()) anzahl += l["aufgaben"].size();
-  auto store = store_lesen(ordner);
-  if (store && store->zeilen.size() != anzahl) store.reset();
+    if (const json* liste = aufgaben_von(l)) anzahl += liste->size();
+  const auto store = store_lesen(ordner, anzahl);
+  // Stands in for every task's row when there is no store.
+  const aufgaben_zeile leer{};
 
   json aus_levels = json::array();
   // Runs on across levels: after a first level with three tasks, the second one starts at 4.
   int64_t nr = 0;
   for (const auto& l : levels) {
     json aufgaben = json::array();
-    if (l.is_object() && l.contains("aufgaben") && l["aufgaben"].is_array()) {
-      for (const auto& a : l["aufgaben"]) {
+    if (const json* liste = aufgaben_von(l)) {
+      for (const auto& a : *liste) {
         ++nr;
-        // In range because the store was kept only if it has exactly `anzahl` rows and `nr` goes
+        // In range because store_lesen hands back exactly `anzahl` rows or nothing, and `nr` goes
         // from 1 to `anzahl`.
-        const std::array<json, 7>* z = store ? &store->zeilen[static_cast<size_t>(nr - 1)] : nullptr;
-        // The index is the column position in the SELECT of store_lesen, so a change of order
-        // there must be repeated in the calls below.
-        auto wert = [&](size_t i) { return z ? (*z)[i] : json(nullptr); };
+        const aufgaben_zeile& z = store ? store->zeilen[static_cast<size_t>(nr - 1)] : leer;
         // An entry that is no object still takes a number and thus a row, which keeps the tasks
         // after it aligned.
         json e = {{"nr", nr}, {"titel", a.is_object() ? titel_von(a) : json(nullptr)}};
         e["geloest"] = store ? json(store->geloest.count(nr) > 0) : json(nullptr);
         // Compared as text, so null and every string other than "True" give false.
-        e["verstanden"] = wert(5) == "True";
+        e["verstanden"] = z.verstanden == "True";
         if (a.is_object()) {
-          if (a.contains("sql-nutzereingabe")) e["sql"] = wert(0);
-          if (a.contains("text-nutzereingabe")) e["text"] = wert(1);
+          if (a.contains("sql-nutzereingabe")) e["sql"] = z.sql_code;
+          if (a.contains("text-nutzereingabe")) e["text"] = z.eingabe;
           // The quiz kinds depend on the value of this key, whereas the other inputs only need
           // their key to be present.
           auto art = a.find("quiz-art");
-          if (art != a.end() && *art == "freies-quiz") e["quiz"] = wert(3);
-          if (art != a.end() && *art == "multiple-choice") e["mc"] = mc_liste(wert(4));
-          if (a.contains("erd-nutzereingabe")) e["erd"] = wert(2);
+          if (art != a.end() && *art == "freies-quiz") e["quiz"] = z.quiz_eingabe;
+          if (art != a.end() && *art == "multiple-choice") e["mc"] = mc_liste(z.mc_antworten);
+          if (a.contains("erd-nutzereingabe")) e["erd"] = z.erd;
         }
-        e["notizen"] = wert(6);
+        e["notizen"] = z.notizen;
         aufgaben.push_back(std::move(e));
       }
     }
